The hosting test that plays a steady tone through the plug-in judges the result by one energy figure for the whole stereo run. A plug-in with one dead channel, or one that falls silent soon after starting, can still pass. The test should fail unless each channel carries sound in both the early and the late part of the run, and should say which part was silent.

The loop runs 20 blocks and adds the square of each output sample to a single `energy` value, whatever the channel or the block. After the loop, one `EXPECT_GT` compares that value with 1.0. The comment above it gives the input's own total as about 320, so the bound is deliberately low: it separates sound from silence and leaves the gain open. The weakness lies in what is summed, because a loud part of the run can pay for a part that is completely silent.

Two examples at unity gain, ignoring latency, show this. If the first channel passes the tone and the second outputs zeros, the total is about 160, which is far above 1.0, so the present check passes. If both channels stop after four blocks, the total is still about 64, from 4 × 256 × 2 samples at a mean square of 0.03125, and that passes too. Both are faults that a user would hear at once, and the message "the plug-in passes the tone" would be wrong for each of them.

I keep four sums instead, one for each channel in each half of the run, indexed by `ch` and by `b / halfRun`. With `halfRun` at 10 and the loop running to `2 * halfRun`, the block count stays at 20 and the second index is always 0 or 1. In the first example, both sums of the second channel are zero and fail. In the second example, both second-half sums are zero and fail. Raising the single bound would not solve this, because a bound high enough to catch a dead channel would also start to judge the gain. Checking every block would be stricter, but the first blocks may legitimately hold only the plug-in's delay.

The bound for each sum becomes 0.25. The input holds about 80 in each part, so the tolerated loss is the same factor of 320 as before. It also means nothing is loosened: four sums that each exceed 0.25 together exceed 1.0, so any run that fails today still fails. Latency affects the first half only. With the reported value below 1024 samples, at least 1537 of that half's 2560 samples lie after the delay, which at unity gain is still an energy of about 48. A plug-in that passes the tone steadily on both channels should therefore clear all four checks comfortably.

The comment about the expected energy has to change with the arithmetic, since 320 no longer describes any value being compared. I use `EXPECT_GT` for all four sums, so one run reports every silent part, and the message names the channel and the half. That makes a dead channel easy to tell from output that stops early. The finite check on each sample stays fatal as it is, so the sums are never built from a NaN or an infinity.

@@ -78,8 +78,11 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    double energy = 0.0;
-    for (int b = 0; b < 20; ++b)
+    // Energy is kept apart by channel and by half of the run. A single sum would let a silent
+    // channel, or output that stops after the first blocks, hide behind the part that sounds.
+    constexpr int halfRun = 10;
+    double energy[2][2] = {};
+    for (int b = 0; b < 2 * halfRun; ++b)
     {
         // The buffer is processed in place, so it is refilled each round. Counting samples across
         // blocks keeps the sine continuous: block 1 starts at sample 256, not at phase zero.
@@ -92,12 +95,16 @@
             {
                 const float s = buffer.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (s));
-                energy += (double) s * s;
+                energy[ch][b / halfRun] += (double) s * s;
             }
     }
-    // The input alone holds about 320: 0.25² / 2 times 20 × 256 × 2 samples. The low bound
-    // therefore tells sound from silence and leaves the gain open.
-    EXPECT_GT (energy, 1.0) << "the plug-in passes the tone";
+    // The input alone holds about 80 in each part: 0.25² / 2 times 10 × 256 samples. The low bound
+    // therefore tells sound from silence and leaves the gain open. The reported latency is under
+    // 1024 samples, so the first half, 2560 samples long, still holds the tone after the delay.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int half = 0; half < 2; ++half)
+            EXPECT_GT (energy[ch][half], 0.25) << "the plug-in passes the tone: channel " << ch
+                                               << (half == 0 ? ", first half" : ", second half");
     plugin->releaseResources();
 }
 
